Several of the LibroCalculo tests pass even when the workbook is wrong. The check that an unsaved workbook leaves the older file alone looks only at its size. The ten-thousand-row test reads back the values of its last row alone. The constant-memory test compares a few cells, and mostly only with the other mode. The row look test ignores the styled cells' values and looks at one text cell of the next row. These tests should fail when stored content, values or formats are wrong in those places, so that a regression in the writer is noticed.

Four tests claim more than they verify, and in each the gap lies in the logic of the check, not in LibroCalculo. A test that passes on a damaged workbook is worse than a missing one, because its name suggests that the case is covered. I want the checks to match what the comments beside them already say.

The clearest case is the save test. It writes the five bytes "viejo", destroys a workbook without calling Guarde, and then requires that QFile(Ruta()).size() is 5. Its comment says that the older file stays until a workbook is complete, but a size cannot show that. If the file held "abcde" afterwards, the present line would pass. Once the content is compared with "viejo", the same file fails. An equal content also implies the five-byte length, so nothing is lost by replacing the size check.

The same comment points to a second moment that is not checked: when a new workbook is open and already has a cell, but Guarde has not run. The header of LibroCalculo promises a temporary name beside the final place and a rename only when the workbook is complete, so the old bytes must still be there at that point. I read the file in both places through a small fixture helper, Contenido. It opens a local QFile, so the file is closed again before Guarde has to replace it. The bytes are returned as a QString because the fixture already includes a printer for that type, which keeps failure messages readable.

The ten-thousand-row test counts the cells and then reads only row 10001. The count reveals a lost cell, but not a cell with a wrong value. Take row 5000: 5000 % 28 is 16, so its date is 17/03/2024, with serial 45368, its amount is 15000.25 and its account is 00005000. If any of these came back wrong while row 10001 stayed right, the present lines would pass. Reading every data row makes each of them count.

I considered sampling a handful of rows there, but a sample only moves the blind spot elsewhere. The reader already holds the cells in a map, so looking up forty thousand of them should be cheap next to writing and parsing the file. The real risk of a full loop is noise, since a general fault would print thousands of failures. I therefore use the ASSERT forms inside the loop, which stop at the first wrong cell, and a SCOPED_TRACE with the row number shows where it is. The loop includes row 10001, so the checks of the last row survive within it.

The expected values in that loop should not simply repeat the expressions that write the cells. The date is expected as 45352 plus f % 28, where 45352 is the serial of 01/03/2024. For row 10001 this gives 45357, the value that the present comment works out. The account is expected as the row number right-justified to eight digits with zeros, which gives 00010001 for the last row, as today.

The constant-memory test has two gaps. It compares six cells between the two modes, although its loop writes three rows of four cells below two headers, fourteen in all. It also leaves the number format out of the comparison. A date in B4 or a text in C2 that only the constant mode got wrong would go unnoticed unless it changed the cell count. Listing all fourteen references and comparing formato as well closes that gap.

The second gap is that a comparison between modes cannot see a fault that both share. If both workbooks stored B3 one day off, the two serials would still be equal and the test would pass. Today only the text of C4 and the type of D4 are tied to fixed values. For rows 2 to 4 I add the values that follow from the input: the number is f + 0.5, the date serial is 45351 + f, and the texts are the ones passed to Valor. For B3 that means 45354, so a shared error of one day is caught. With f equal to 4, the same loop repeats the two existing checks of C4 and D4, so they need no separate lines.

The row look test checks the font, size and colours of A2, B2 and C2, but not what those cells hold. A style applied at the cost of the value would pass. I add the text "saldo " with its trailing blank, the number 12.5 and the serial 45323 for 01/02/2024. The comment above the test says that the number format is kept, yet for the date only the type is checked. I therefore expect dd/mm/yyyy on C2, the format that a plain date cell should get.

Row 3 of that test is the more interesting half. It holds a single text cell, which shares no number format with the styled cells B2 and C2. LibroCalculo keeps its formats in a map by look and number format, so a key that lost the look could give a later cell the style of an earlier one with the same number format. A3 alone cannot expose that for #,##0.00 or for dates. Adding a number in B3 and a date in C3 puts the same number formats into both rows, so the look is the only thing that separates them. All three cells of row 3 must then be free of the bold, the font and the fill, while B3 and C3 keep their number formats.

I do not check the exact default font or size of row 3. The header only says that zero or empty keeps the workbook's own, so naming a particular face would pin a choice that this test has no reason to fix. The present style of check, that the font is not Arial Narrow and the fill is empty, is enough for the purpose.

All of this rests on behaviour that the headers describe or that the present checks already rely on, so the stricter tests should pass with LibroCalculo as it stands. No production code has to change, and no existing expectation becomes weaker. Where a check disappears as a separate line, a stricter one covers the same cell or file.

@@ -35,6 +35,13 @@
   // Hidden files are listed too, so a leftover temporary whose name starts with a dot would be
   // noticed.
   QStringList Archivos() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+  // The bytes of the file at Ruta(), one character each. The file is closed again on return, so
+  // this may be called before a workbook is put in its place.
+  QString Contenido() const {
+    QFile archivo(Ruta());
+    EXPECT_TRUE(archivo.open(QIODevice::ReadOnly));
+    return QString::fromLatin1(archivo.readAll());
+  }
   QTemporaryDir dir;
 };
 
@@ -131,6 +138,9 @@
     libro.Numero(2, 2, QStringLiteral("12.5"));
     libro.Fecha(2, 3, QStringLiteral("01/02/2024"));
     libro.Texto(3, 1, QStringLiteral("dato"));
+    // These share their number formats with B2 and C2, so only the look separates the two rows.
+    libro.Numero(3, 2, QStringLiteral("7.25"));
+    libro.Fecha(3, 3, QStringLiteral("02/02/2024"));
     libro.Guarde();
   }
   const pruebas::LectorLibro lector = Lea(Ruta());
@@ -144,11 +154,20 @@
   }
   EXPECT_EQ(lector.Celda(QStringLiteral("B2")).formato, "#,##0.00");
   EXPECT_EQ(lector.Celda(QStringLiteral("C2")).tipo, CeldaLeida::Fecha);
-  // Row 3 was given no look, so nothing from row 2 may carry over to it.
-  const CeldaLeida otra = lector.Celda(QStringLiteral("A3"));
-  EXPECT_FALSE(otra.negrita);
-  EXPECT_NE(otra.fuente, "Arial Narrow");
-  EXPECT_TRUE(otra.fondo.isEmpty());
+  EXPECT_EQ(lector.Celda(QStringLiteral("C2")).formato, "dd/mm/yyyy");
+  // The look must not cost the cells their values. 45323 is the serial of 01/02/2024.
+  EXPECT_EQ(lector.Celda(QStringLiteral("A2")).texto, "saldo ");
+  EXPECT_DOUBLE_EQ(lector.Celda(QStringLiteral("B2")).numero, 12.5);
+  EXPECT_DOUBLE_EQ(lector.Celda(QStringLiteral("C2")).numero, 45323);
+  // Row 3 was given no look, so nothing from row 2 may carry over to any of its cells.
+  for (const char* referencia : {"A3", "B3", "C3"}) {
+    const CeldaLeida otra = lector.Celda(QString::fromLatin1(referencia));
+    EXPECT_FALSE(otra.negrita) << referencia;
+    EXPECT_NE(otra.fuente, "Arial Narrow") << referencia;
+    EXPECT_TRUE(otra.fondo.isEmpty()) << referencia;
+  }
+  EXPECT_EQ(lector.Celda(QStringLiteral("B3")).formato, "#,##0.00");
+  EXPECT_EQ(lector.Celda(QStringLiteral("C3")).formato, "dd/mm/yyyy");
 }
 
 TEST_F(LibroDePrueba, MuestraDeDiezMilFilasConCeldasTipadas) {
@@ -170,18 +189,27 @@
   const pruebas::LectorLibro lector = Lea(Ruta());
   // Four columns over the header and 10000 data rows give 40004 cells.
   EXPECT_EQ(lector.CantidadCeldas(), 4 * (kFilas + 1));
-  const QString ultima = QString::number(kFilas + 1);
-  EXPECT_EQ(lector.Celda(QStringLiteral("A") + ultima).tipo, CeldaLeida::Numero);
-  EXPECT_DOUBLE_EQ(lector.Celda(QStringLiteral("A") + ultima).numero, kFilas + 1);
-  EXPECT_EQ(lector.Celda(QStringLiteral("B") + ultima).tipo, CeldaLeida::Fecha);
-  // 45352 is the serial of 01/03/2024, so day 6 gives 45357.
-  EXPECT_DOUBLE_EQ(lector.Celda(QStringLiteral("B") + ultima).numero, 45352 + (1 + (kFilas + 1) % 28) - 1);
-  EXPECT_EQ(lector.Celda(QStringLiteral("C") + ultima).tipo, CeldaLeida::Numero);
-  EXPECT_DOUBLE_EQ(lector.Celda(QStringLiteral("C") + ultima).numero, (kFilas + 1) * 3 + 0.25);
-  EXPECT_EQ(lector.Celda(QStringLiteral("D") + ultima).tipo, CeldaLeida::Texto);
-  // 10001 padded to eight digits is 00010001, and the leading zeros survive because the column is
-  // text.
-  EXPECT_EQ(lector.Celda(QStringLiteral("D") + ultima).texto, QStringLiteral("000") + ultima);
+  // Every data row is checked, since the count alone does not notice a wrong value. The ASSERT
+  // macros stop at the first wrong cell, so a general fault does not print thousands of failures.
+  for (int f = 2; f <= kFilas + 1; ++f) {
+    SCOPED_TRACE(f);
+    const QString fila = QString::number(f);
+    const CeldaLeida operacion = lector.Celda(QStringLiteral("A") + fila);
+    ASSERT_EQ(operacion.tipo, CeldaLeida::Numero);
+    ASSERT_DOUBLE_EQ(operacion.numero, f);
+    const CeldaLeida fecha = lector.Celda(QStringLiteral("B") + fila);
+    ASSERT_EQ(fecha.tipo, CeldaLeida::Fecha);
+    // 45352 is the serial of 01/03/2024, so day 6 of the last row gives 45357.
+    ASSERT_DOUBLE_EQ(fecha.numero, 45352 + f % 28);
+    const CeldaLeida monto = lector.Celda(QStringLiteral("C") + fila);
+    ASSERT_EQ(monto.tipo, CeldaLeida::Numero);
+    ASSERT_DOUBLE_EQ(monto.numero, f * 3 + 0.25);
+    const CeldaLeida cuenta = lector.Celda(QStringLiteral("D") + fila);
+    ASSERT_EQ(cuenta.tipo, CeldaLeida::Texto);
+    // 10001 padded to eight digits is 00010001, and the leading zeros survive because the column
+    // is text.
+    ASSERT_EQ(cuenta.texto, fila.rightJustified(8, QLatin1Char('0')));
+  }
 }
 
 // Written row by row with constant memory, the workbook holds the same typed cells.
@@ -205,17 +233,30 @@
   const pruebas::LectorLibro normal = Lea(Ruta(QStringLiteral("n.xlsx")));
   const pruebas::LectorLibro constante = Lea(Ruta(QStringLiteral("c.xlsx")));
   EXPECT_EQ(constante.CantidadCeldas(), normal.CantidadCeldas());
-  // The sample takes in headers, a number, a date, plain text and a rejected number.
-  for (const char* celda : {"A1", "B1", "A2", "B3", "C4", "D4"}) {
+  // Two headers and three rows of four cells, all of them compared.
+  EXPECT_EQ(constante.CantidadCeldas(), 14);
+  for (const char* celda : {"A1", "B1", "A2", "B2", "C2", "D2", "A3", "B3", "C3", "D3", "A4", "B4", "C4", "D4"}) {
     SCOPED_TRACE(celda);
     const CeldaLeida a = normal.Celda(QString::fromLatin1(celda)), b = constante.Celda(QString::fromLatin1(celda));
     EXPECT_EQ(b.tipo, a.tipo);
     EXPECT_EQ(b.texto, a.texto);
     EXPECT_DOUBLE_EQ(b.numero, a.numero);
     EXPECT_EQ(b.negrita, a.negrita);
-  }
-  EXPECT_EQ(constante.Celda(QStringLiteral("C4")).texto, "004 & <x>");
-  EXPECT_EQ(constante.Celda(QStringLiteral("D4")).tipo, CeldaLeida::Texto);
+    EXPECT_EQ(b.formato, a.formato);
+  }
+  // Fixed values as well, because a fault that both modes share leaves them equal. 45353 is the
+  // serial of 02/03/2024, the date of row 2.
+  for (int f = 2; f <= 4; ++f) {
+    SCOPED_TRACE(f);
+    const QString fila = QString::number(f);
+    EXPECT_EQ(constante.Celda(QStringLiteral("A") + fila).tipo, CeldaLeida::Numero);
+    EXPECT_DOUBLE_EQ(constante.Celda(QStringLiteral("A") + fila).numero, f + 0.5);
+    EXPECT_EQ(constante.Celda(QStringLiteral("B") + fila).tipo, CeldaLeida::Fecha);
+    EXPECT_DOUBLE_EQ(constante.Celda(QStringLiteral("B") + fila).numero, 45351 + f);
+    EXPECT_EQ(constante.Celda(QStringLiteral("C") + fila).texto, QStringLiteral("00%1 & <x>").arg(f));
+    EXPECT_EQ(constante.Celda(QStringLiteral("D") + fila).tipo, CeldaLeida::Texto);
+    EXPECT_EQ(constante.Celda(QStringLiteral("D") + fila).texto, QStringLiteral("A1%1").arg(f));
+  }
 }
 
 TEST_F(LibroDePrueba, SeGuardaEnteroEnSuLugarONoDejaNada) {
@@ -230,10 +271,11 @@
     sinGuardar.Texto(1, 1, QStringLiteral("x"));
   }
   EXPECT_EQ(Archivos(), QStringList{QStringLiteral("libro.xlsx")});  // no temporary left
-  EXPECT_EQ(QFile(Ruta()).size(), 5);  // the older file stays until a workbook is complete
+  EXPECT_EQ(Contenido(), QStringLiteral("viejo"));  // the older file stays until a workbook is complete
   {
     LibroCalculo libro(Ruta());
     libro.Texto(1, 1, QStringLiteral("nuevo"));
+    EXPECT_EQ(Contenido(), QStringLiteral("viejo"));  // cells written, but Guarde not yet called
     libro.Guarde();
   }
   EXPECT_EQ(Archivos(), QStringList{QStringLiteral("libro.xlsx")});
